When a run finishes several files together, committing them can stop halfway: one target cannot be replaced, or turns out to be an input of the run, and the targets before it already hold their new contents. The user sees an error, yet is left with a mix of new and old files that may not belong together. A commit that fails this way should leave the earlier targets as they were before it began, with the same files under the same names, and a target that did not exist should be absent again. The failed target is still reported as today, and successful commits leave no extra files behind.

The loop in `commit` does two jobs in one pass. For each closed output with a temporary it calls `refuse_if_input` on the target, renames the temporary over the target and clears `out.temp`. When a rename fails, it stores the target in `failed` and returns false. Nothing in that path looks back at the outputs that the same loop has already handled.

Each rename is safe on its own, but the set is not. Take two outputs, `net.a` and `net.b`, both with earlier contents, and suppose that a folder has appeared under the name `net.b` since the output was opened. Under the present lines `net.a` is replaced and its `temp` is cleared. The rename for `net.b` then fails, and `commit` returns false with `net.b` in `failed`. The user now has the new `net.a` and no way back to the old one.

The refusal has the same weakness. `refuse_if_input` ends the run through a fatal error, and it is called just before each rename. If the second target names a noted input, the first has already been replaced when the run ends. The callers I know of turn a false result into a fatal error too, and the cache writer is among them. It probably finishes several files that are meant to be read together, so a half-replaced set is worse there than no new set.

The refusal is the simple part. I let the first loop do only the sorting and the checks: open outputs go to `waiting`, and each finished one is checked and noted in `replacements`. The renames start once that loop has ended, so a refused target ends the run before any target has changed. The check still happens at commit time, and a single output gets the same treatment as before.

A failed rename needs a real undo, because I cannot know in advance that every rename will succeed. Testing permissions first would only guess at the answer, and it would miss whatever changes between the test and the rename. So each target has to keep its earlier file within reach until the last rename is done. `set_aside` does this by giving the file a second name with `link`. The target's own name stays valid throughout, no contents are copied, and what comes back later is the same file with its mode and owner.

Copying the earlier contents would also work, but it costs time and disk space in proportion to the file, and the restored file would be a new one. Moving the old file away before each rename is cheaper, but it leaves a moment in which the target does not exist. I use the move only where `link` fails, for instance on a file system without hard links. In that case the short gap is the price of being able to undo, and a comment in `set_aside` says so.

The second name needs some care. It goes beside the target so that every rename stays in one folder, and it ends in the same letters that `mkstemp` chose for the temporary. Both `.tmp-` and `.old-` are five characters long, so the second name is exactly as long as the temporary's name. A target whose temporary just fits the limit on name length therefore still works. To keep the two names in step I take the six placeholder letters from one constant, which `open_temporary` now uses as well.

If a file with the second name already exists, `link` fails with `EEXIST`. Falling back to `rename` there would overwrite that file, which could be the kept copy from a run that was killed, so `set_aside` reports a failure instead. In general, when the earlier file can be neither linked nor moved, the commit fails on that target before replacing it. This is stricter than today, when the rename would simply be tried, but going on would give up the ability to undo.

Two kinds of target have nothing to keep. If `lstat` reports `ENOENT`, there is no earlier file and undoing only has to take the new one away. If the target is a folder, `set_aside` must leave it alone: the fallback could move the folder aside, and a rename that fails today would then succeed. So it returns true with `saved` empty, and the rename itself fails and is reported as before. I use `lstat` rather than `stat` because the rename acts on the name itself, even if that name has become a symbolic link.

The undo has a trap of its own. When a target has been linked and its rename then fails, the target and the second name are still two names of one file, and POSIX defines a rename between such names as a success that does nothing. `put_back` therefore also calls `unlink` on the second name after a successful rename. In the ordinary case that name is already gone and the call does no harm. If the rename back fails, the second name stays, because it may then be the only one that holds the earlier contents.

For a target that was replaced, `put_back` first moves the new contents back to the temporary's name. Simply overwriting them would be shorter, but `out.temp` would then name a file that no longer exists, and a second call of `commit` would fail on it. With the move, the output is as it was before the call: it can be committed again, and the fatal error that normally follows removes it with the other temporaries. For this reason `temp` is cleared only after all the renames have succeeded.

The undo runs from the failed output back to the first. The order matters when two outputs share a target: the file kept for the second is the first one's new contents, so the second has to be undone before the first. The last output in the list is never set aside, because no rename follows it and its own failure leaves its target untouched. A commit of one output thus makes the same single rename as today and creates no second name.

With the new lines, the example goes as follows. `net.a` gets a second name such as `net.a.old-Ab12Cd` and is replaced, and the rename onto the folder `net.b` fails. `net.a` then goes back to `net.a.tmp-Ab12Cd`, and the kept file becomes `net.a` again. `failed` holds `net.b` and the result is false, as before. If both renames succeed, the second name is removed at the end and both targets hold their new contents.

A test should commit two outputs with a folder under the second target's name, then check that `failed` names the second, that the first has its old contents and inode, and that no `.old-` file remains. A variant in which the first target did not exist should find it absent again. After the folder is removed, a second `commit` should succeed for both. The refusal needs a case in which the second target is noted as an input after it was opened, with the first target unchanged when the run ends. Two outputs on one target followed by a failing third would pin the order of the undo.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,16 @@
   bool closed;
 };
 
+// The end of a temporary's name, which mkstemp() turns into letters that make it unique.
+constexpr char unique_letters[] = "XXXXXX";
+
+// One output of a commit under way, with what it takes to undo its rename.
+struct replacement {
+  pending* out;
+  std::string saved;  // second name of the target's earlier file; empty: none kept
+  bool replaced;
+};
+
 // An input file by its name and the identity the name had when it was noted.
 struct identity {
   dev_t dev;
@@ -56,7 +67,7 @@
 }
 
 FILE* open_temporary(const std::string& file, const struct stat* existing, std::string& temp) {
-  std::string pattern = file + ".tmp-XXXXXX";
+  std::string pattern = file + ".tmp-" + unique_letters;
   const int fd = mkstemp(&pattern[0]);
   if (fd < 0) return nullptr;
   fchmod(fd, existing != nullptr ? (existing->st_mode & 07777) : new_file_mode());
@@ -68,6 +79,50 @@
   }
   temp = pattern;
   return fp;
+}
+
+// The name that keeps a target's earlier file during a commit: beside the target, with
+// the letters of the temporary and no longer than the temporary's name.
+std::string saved_name(const pending& out) {
+  const size_t letters = sizeof(unique_letters) - 1;
+  return out.target + ".old-" + out.temp.substr(out.temp.size() - letters);
+}
+
+// Gives the file at the target a second name from which it can be put back. True with
+// saved left empty when there is nothing to keep: no file yet, or a folder, which the
+// rename of the output will refuse to replace.
+bool set_aside(const pending& out, std::string& saved) {
+  struct stat now;
+  if (lstat(out.target.c_str(), &now) != 0) return errno == ENOENT;
+  if (S_ISDIR(now.st_mode)) return true;
+  const std::string name = saved_name(out);
+  // A file that cannot be linked is moved instead; the target is then missing until the
+  // output takes its place.
+  if (link(out.target.c_str(), name.c_str()) != 0 &&
+      (errno == EEXIST || rename(out.target.c_str(), name.c_str()) != 0))
+    return false;
+  saved = name;
+  return true;
+}
+
+// Renames one output over its target, whose earlier file is set aside first when keep
+// is true.
+bool replace_target(replacement& item, bool keep) {
+  if (keep && !set_aside(*item.out, item.saved)) return false;
+  item.replaced = rename(item.out->temp.c_str(), item.out->target.c_str()) == 0;
+  return item.replaced;
+}
+
+// Undoes replace_target(), finished or not: the new contents go back to their temporary
+// name and the earlier file to the target.
+void put_back(const replacement& item) {
+  const std::string& target = item.out->target;
+  if (item.replaced) rename(target.c_str(), item.out->temp.c_str());
+  if (item.saved.empty()) return;
+  // When both names still belong to one file the rename succeeds without doing anything,
+  // so the second name is removed as well. If the rename fails, that name is kept: it
+  // may be the only one left for the earlier contents.
+  if (rename(item.saved.c_str(), target.c_str()) == 0) unlink(item.saved.c_str());
 }
 
 }  // namespace
@@ -107,6 +162,8 @@
 
 bool commit(std::string& failed) {
   std::vector<pending> waiting;
+  std::vector<replacement> replacements;
+  // Every target is checked before the first one is replaced.
   for (pending& out : outputs) {
     if (!out.closed) {
       waiting.push_back(out);
@@ -114,11 +171,20 @@
     }
     if (out.temp.empty()) continue;
     refuse_if_input(out.target);
-    if (rename(out.temp.c_str(), out.target.c_str()) != 0) {
-      failed = out.target;
-      return false;
-    }
-    out.temp.clear();
+    replacements.push_back({&out, std::string(), false});
+  }
+  for (size_t i = 0; i < replacements.size(); ++i) {
+    // No rename follows the last one, so its target never has to be put back.
+    const bool keep = i + 1 < replacements.size();
+    if (replace_target(replacements[i], keep)) continue;
+    failed = replacements[i].out->target;
+    // Latest first, since two outputs may share a target.
+    for (size_t j = i + 1; j-- > 0;) put_back(replacements[j]);
+    return false;
+  }
+  for (const replacement& item : replacements) {
+    if (!item.saved.empty()) unlink(item.saved.c_str());
+    item.out->temp.clear();
   }
   outputs.swap(waiting);
   return true;
